The screen size can come out wrong when one thread asks for it while another reports a display change. The asking thread can get a width or height of zero, or a width and height from different screens. It can also put the old size back after it was forgotten, and that size then stays until the next display change. A text fit that is running at that moment can also try some font sizes for the old screen and others for the new one. An answer should describe one screen, a forgotten size should stay forgotten, and a fit should use one scale throughout. Results without a concurrent change must not differ.

The size is kept in two atomics, screenWidth and screenHeight. The comment above them promises that a worker thread never reads a half-written size, but that holds for each number and not for the pair. ScreenSize checks both, may fill both, and then loads both again for its return value. ScreenChanged stores zero into one and then into the other. These are separate steps, so the two functions can interleave anywhere between them.

The first failure is a torn answer. Suppose the kept size is 1920 x 1080 and a thread has just passed the zero check. If ScreenChanged runs in between the two loads of the return statement, the caller gets 1920 x 0. Scale::For then gives an sy of 0, Scale::Font takes the smaller factor, and a font of size 15 gets height 0. GDI reads a height of 0 as a request for its default height, so the control shows a font of an unrelated size and nothing signals an error.

The second failure lasts longer. A thread finds zeros and asks GetSystemMetrics while the screen is still 1920 x 1080. The display then switches to 2560 x 1440 and ScreenChanged stores its zeros. After that, the first thread stores the 1920 and 1080 it was already holding. The check in ScreenSize now sees two nonzero numbers, so the outdated size is served until the next change. The main window calls ScreenChanged precisely to prevent this.

Putting width and height into one atomic word cures the torn read but not the late store. An empty word before ScreenChanged looks the same as an empty word after it, so a compare-and-exchange from zero would still accept the old size. I therefore keep a count of changes in the upper 32 bits of keptScreen, next to the size in the lower 32 bits. ScreenChanged clears the size and adds one to the count. ScreenSize stores its answer only if the whole word is still the one it started from. In the example the count has gone from 0 to 1, the exchange fails, kept receives the newer word, and the loop asks again and gets 2560 x 1440.

A lock around the check and the question would be the obvious alternative. It would be held across GetSystemMetrics, though, and I would have to be sure that this call can never lead back into ScreenChanged on the same thread, under Windows and under Wine. With the atomic word nothing is held while the system is asked, and the common path stays at one load and a test. That suits a function that the window asks over a hundred times while it is made.

The packing gives each side 16 bits, which is ample for a screen dimension. MAKELONG, LOWORD and HIWORD already do this split, and the cast to DWORD keeps a height with its top bit set from spreading into the count. If the count ever wraps, the carry falls off the top of the word and the size bits are untouched. If GetSystemMetrics answers zero, the size still counts as not asked: the caller gets that zero and the next call asks again, as happens today. The loop repeats only when another thread has altered the word in the meantime, so it ends at once for a lone caller.

FittingFontSize has the same problem one level up. Each step calls CreateControlFont, which takes a fresh Scale::Screen(). On 1920 x 1080 the smaller factor is 1.2, so size 14 gives a height of 16 pixels. If the screen becomes 2560 x 1440 before the next step, the factor is 1.6 and size 13.5 gives 21 pixels, so stepping down makes the text larger. The returned size then belongs to neither screen. I take the scale once before the loop, and each step uses it.

That requires a way to make the font from a given scale. CreateControlFont has a declared signature that many controls use, so I leave it alone and move its body into a local CreateFontFor, which takes the scale as its first argument. CreateControlFont passes Scale::Screen() to it. The height is computed by the same truncation and the CreateFontW arguments are the same, so a caller gets the same font as before for the same screen.

Some limits remain. The two GetSystemMetrics calls are separate, so a mode switch between them can still yield a mixed pair until the notice arrives and ScreenChanged forgets it. Callers that take ScreenSize().cx and ScreenSize().cy in two calls, as the custom dialog and the tablet selector appear to do, can still pair two answers. A fit also describes the screen at its start, so after a display change the window probably has to fit its texts again, which it should do anyway because its pixel widths change too.

A test should pin the plain behaviour first: after ScreenChanged, ScreenSize equals the two system metrics, and a second call gives the same answer. A stress test can have one thread call ScreenChanged in a loop while others call ScreenSize and check that neither side is ever zero on a machine with a screen. The late store is hard to force from outside because it needs a display switch at the right moment, so there I rely on the count. For fitting, a text too wide for 5 pixels must still give the smallest size, and an empty list must still give the largest.

@@ -1,36 +1,56 @@
 /*
  * Caches the primary screen's size and turns sizes and rectangles given for the reference screen
  * into sizes for the real one. It also chooses font sizes. CreateControlFont scales a size by
- * Scale::Font. FittingFontSize steps down from the largest size, measuring every text on one
- * memory DC per thread, until all texts fit.
+ * Scale::Font. FittingFontSize takes one scale, then steps down from the largest size, measuring
+ * every text on one memory DC per thread, until all texts fit.
  */
 #include "settings_app/controls/scale.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "settings_app/framework/handles.h"
 
 namespace ctl {
 
 namespace {
-// Zero until asked. Atomic, so a worker thread that asks never reads a
-// half-written size.
-std::atomic<LONG> screenWidth{0};
-std::atomic<LONG> screenHeight{0};
+// The kept size in the low 32 bits (width in the low word, height in the high word) and the number
+// of ScreenChanged calls in the high 32 bits. They share one atomic, so a worker thread that asks
+// never reads a half-written size, and the count shows it when the size it asked for is outdated.
+std::atomic<std::uint64_t> keptScreen{0};
+
+constexpr std::uint64_t kSizeBits = 0xFFFFFFFFu;
+constexpr std::uint64_t kOneChange = std::uint64_t{1} << 32;
+
+SIZE KeptSize(std::uint64_t kept) {
+  const DWORD size = static_cast<DWORD>(kept & kSizeBits);
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// kept with its size replaced and its count as it was.
+std::uint64_t WithSize(std::uint64_t kept, const SIZE& size) {
+  return (kept & ~kSizeBits) | static_cast<DWORD>(MAKELONG(size.cx, size.cy));
+}
 }  // namespace
 
 SIZE ScreenSize() {
-  // A zero means the size has not been asked since start or since ScreenChanged.
-  if (screenWidth.load() == 0 || screenHeight.load() == 0) {
-    screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  std::uint64_t kept = keptScreen.load();
+  for (;;) {
+    // A zero means the size has not been asked since start or since ScreenChanged.
+    const SIZE size = KeptSize(kept);
+    if (size.cx != 0 && size.cy != 0) return size;
+    const SIZE asked = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Fails when another thread has kept or forgotten a size meanwhile. kept then holds the newer
+    // value, and the loop looks at that one.
+    if (keptScreen.compare_exchange_strong(kept, WithSize(kept, asked))) return asked;
   }
-  return {screenWidth.load(), screenHeight.load()};
 }
 
 void ScreenChanged() {
-  screenWidth = 0;
-  screenHeight = 0;
+  std::uint64_t kept = keptScreen.load();
+  // A failed exchange loads the newer value into kept.
+  while (!keptScreen.compare_exchange_weak(kept, (kept & ~kSizeBits) + kOneChange)) {
+  }
 }
 
 Scale Scale::Screen() {
@@ -51,12 +71,19 @@
           static_cast<LONG>(rect.right * fx), static_cast<LONG>(rect.bottom * fy)};
 }
 
-HFONT CreateControlFont(double size, const wchar_t* family) {
-  int height = static_cast<int>(Scale::Screen().Font(size));
+namespace {
+// CreateControlFont for a scale the caller has already taken.
+HFONT CreateFontFor(const Scale& scale, double size, const wchar_t* family) {
+  int height = static_cast<int>(scale.Font(size));
   // A negative height asks GDI for that character height in pixels, not cell height.
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, family);
+}
+}  // namespace
+
+HFONT CreateControlFont(double size, const wchar_t* family) {
+  return CreateFontFor(Scale::Screen(), size, family);
 }
 
 HDC MeasuringDC() {
@@ -69,10 +96,12 @@
                        double smallest, const wchar_t* family) {
   HDC dc = MeasuringDC();
   if (dc == nullptr) return smallest;
+  // Taken once, so that a screen change during the fit does not mix the fonts of two screens.
+  const Scale scale = Scale::Screen();
   // Steps of half a point, and smallest is never measured: from 12 to 10 it tries 12, 11.5, 11 and
   // 10.5, then returns 10.
   for (double size = largest; size > smallest; size -= 0.5) {
-    fw::UniqueFont font(CreateControlFont(size, family));
+    fw::UniqueFont font(CreateFontFor(scale, size, family));
     if (!font) break;
     fw::SelectScope select(dc, font.get());
     bool fits = true;
